The sample tree notation cannot state a record whose name holds a blank, a colon or a parenthesis, because those characters always end a name. A test that needs "年 报" gets two records, with no error. Let PlantTree accept a name in single quotes, where those characters are ordinary and a doubled quote stands for one quote. A quoted document name follows the usual extension rules, and "1. 合同" counts as having no extension. Unclosed quotes, and text directly after a closing quote, should be refused. Names that do not begin with a single quote, and the output of TreeOf, stay as they are.

Token reads a name up to the first blank, colon or parenthesis, and Item uses its result as the record's name. Those four characters are the structure of the notation, so a record name can contain none of them. Real record names do contain them: a user can call a document "年 报" or a folder "合同(旧)". A test about such a name has to build the record by hand today, which defeats the purpose of a one-line notation.

The failure is also quiet. For `年 报.xls:6` the present Token returns "年", no colon follows, and so the first item is a folder. The list loop skips the blank, and the second item is the document "报" with id 6. The notation is valid, so nothing is thrown, and the test goes on with two records where its author meant one.

I want a quoted form, and I choose the single quote. The notation lives in C++ string literals, where a double quote needs a backslash each time, while `"财务('年 报.xls':6)"` stays readable. A backslash escape before each special character would be worse for the same reason, because every backslash has to be doubled in the literal. Inside the quotes a doubled quote stands for one quote, so a quoted name can hold any character.

The quote only has a meaning at the start of a name. Name looks at the character under the cursor and calls QuotedName for a quote, and Token otherwise. A name such as `it's` therefore goes through Token as before and keeps its apostrophe. The one incompatibility is a name that begins with a single quote: today that quote is part of the name, and from now on it opens a quoted name. The sample trees I know from the callers use plain names, so I accept this.

With the new lines, `'年 报.xls':6` gives one name, "年 报.xls", and leaves the cursor on the colon. Item then takes its existing document branch with id 6, and the result is an .xls document called "年 报". In the same way `'合同(旧)'` gives a single folder name, because the parentheses are consumed inside the quotes. The list loop never meets that ")", so its rule for the end of a list stays correct. I say so in its comment, since a reader would otherwise wonder.

The extension rule needs attention, because blanks in names reach FileName for the first time. At present FileName drops a trailing dot, keeps any other name that contains a dot and adds ".doc" to the rest. For "1. 合同" it would return the name unchanged. FileExtensionOf documents that an ending with a blank in it is not an extension, so the document would probably become one without any extension. The author of `'1. 合同':5` expects an ordinary Word document.

So FileName now looks at the last dot and asks whether a blank comes after it. If one does, the dot starts no extension and ".doc" is added, which gives "1. 合同.doc". I considered calling FileExtensionOf instead, but it also rejects a leading dot and an overlong ending. That would change what unquoted names such as `.x:5` produce today. An unquoted name can never contain a blank, so with my test it gets the same file name as before. The trailing dot keeps its meaning inside quotes as well: `'年 报.':5` is a document without an extension.

Three malformed inputs matter. An unclosed quote consumes the rest of the text, so a failure at the end of the text would point to the wrong place. I put the cursor back on the opening quote before calling Fail. In `财务('年 报:5)` that is byte 7, after the six bytes of "财务" and the parenthesis. The second input is an empty pair of quotes, which returns an empty name. The existing check in Item already refuses that with "a name is missing", and this also keeps an empty name away from the `name.back()` call in FileName.

The third input is text directly after the closing quote, as in `'年 报'.xls:6`, where the author put the extension outside the quotes. Without a check, "年 报" would become a folder and ".xls" would start a second item, which is the same quiet split that I want to remove. QuotedName therefore demands the end of the text or one of the four structural characters after the closing quote. Both Token and this check need the same set of characters, so it moves into one constant, kMarks.

Searching for the quote byte by byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range. A Chinese name cannot contain a false quote, just as it cannot contain a false colon in Token today.

I leave Picture alone on purpose. It writes Mc as it stands, and quoting there would make the names reversible, though not the extensions, which it leaves out. However, many tests compare TreeOf with literal text, and some of them probably contain a name with a blank or a parenthesis, for instance after a rename. Those expectations would break for no gain in what they check. The price is that a picture can be ambiguous: a folder planted as `'说明:7'` prints like the document 说明 with id 7. A test that depends on this difference has to look at the record itself, and I note in the comments that the picture does not quote.

A test should plant `财务('年 报.xls':6 '合同(旧)') 说明:7` and check that the folder has exactly two children with those names, and that the first is an .xls document. It should also check that `'it''s'` gives the name "it's", and that `'1. 合同':5` is a DtDoc record with an empty Text, like any other .doc document. For `'年 报`, `'':5` and `'年 报'.xls:6` it should expect std::invalid_argument, which is probably what Fail throws in each of these cases. Finally, a tree without quotes should still print exactly as it does today.

@@ -2,16 +2,24 @@
  * Builds record trees from a one-line notation and prints trees back in it, so tests can state and
  * compare whole trees as text. A name followed by ':' and a number is a document, whose name and
  * kind DocFromFileName derives from a file name. Any other name is a folder, and parentheses give
- * children. Planter walks the text with one cursor, calling the optional planted callback on each
- * document. Picture writes the same notation, showing a document's list only when it has elements.
+ * children. A name in single quotes may also hold blanks, ':' and parentheses, and a doubled quote
+ * in it stands for one: '年 报.xls':6 is one document. Planter walks the text with one cursor,
+ * calling the optional planted callback on each document. Picture writes the same notation but
+ * never quotes a name, showing a document's list only when it has elements.
  */
 #include "sampletree.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "library/docfiles.h"
 
 namespace {
+
+// The characters that end a name or an id outside quotes.
+constexpr std::string_view kMarks = " :()";
+// Opens a quoted name when it is the name's first character, and closes it.
+constexpr char kQuote = '\'';
 
 class Planter {
  public:
@@ -19,6 +27,7 @@
 
   void List(tvrlist& list) {
     // A list ends at ')' or at the end of text, so End must reject a ')' left over at top level.
+    // A ')' inside a quoted name is never met here, since Item takes the whole name.
     while (at_ < text_.size() && text_[at_] != ')') {
       if (text_[at_] == ' ') {
         ++at_;
@@ -34,7 +43,7 @@
 
  private:
   void Item(tvrlist& list) {
-    const std::string name = Token();
+    const std::string name = Name();
     if (name.empty()) Fail("a name is missing");
     TCodeOb* record;
     if (at_ < text_.size() && text_[at_] == ':') {
@@ -60,10 +69,13 @@
   }
 
   // "合同" becomes "合同.doc" and "a.xls" is kept, while a trailing dot is dropped so "x." names a
-  // file with no extension.
+  // file with no extension. An extension holds no blank, so the dot in "1. 合同" starts none and
+  // that name becomes "1. 合同.doc".
   static std::string FileName(const std::string& name) {
     if (name.back() == '.') return name.substr(0, name.size() - 1);
-    return name.find('.') == std::string::npos ? name + ".doc" : name;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.find(' ', dot) == std::string::npos;
+    return hasExtension ? name : name + ".doc";
   }
 
   static TCodeOb& Add(tvrlist& list, std::unique_ptr<TCodeOb> record) {
@@ -72,9 +84,41 @@
     return added;
   }
 
+  // Only a quote at the start of a name has a meaning: in "it's" it is an ordinary character.
+  std::string Name() {
+    const bool quoted = at_ < text_.size() && text_[at_] == kQuote;
+    return quoted ? QuotedName() : Token();
+  }
+
+  // Called with the cursor on the opening quote; leaves it after the closing one.
+  std::string QuotedName() {
+    const size_t open = at_;
+    ++at_;
+    std::string name;
+    while (true) {
+      const size_t quote = text_.find(kQuote, at_);
+      if (quote == std::string::npos) {
+        // The name would run to the end of the text, so report where it began.
+        at_ = open;
+        Fail("the quote is not closed");
+      }
+      name.append(text_, at_, quote - at_);
+      at_ = quote + 1;
+      if (at_ >= text_.size() || text_[at_] != kQuote) break;
+      // A doubled quote: one quote belongs to the name, which goes on.
+      name += kQuote;
+      ++at_;
+    }
+    // Otherwise '年 报'.xls:6 would quietly become a folder and a second item ".xls".
+    if (at_ < text_.size() && kMarks.find(text_[at_]) == std::string_view::npos) {
+      Fail("text follows the closing quote");
+    }
+    return name;
+  }
+
   std::string Token() {
     const size_t from = at_;
-    while (at_ < text_.size() && std::string(" :()").find(text_[at_]) == std::string::npos) ++at_;
+    while (at_ < text_.size() && kMarks.find(text_[at_]) == std::string_view::npos) ++at_;
     return text_.substr(from, at_ - from);
   }
 
@@ -93,6 +137,7 @@
     const auto* record = dynamic_cast<const TCodeOb*>(ob.get());
     // Siblings are separated by one space, except right after '('.
     if (!out.empty() && out.back() != '(') out += ' ';
+    // The name as it stands, without quotes even where PlantTree would need them.
     out += ob->Mc;
     if (record && record->IsDocument()) out += ":" + std::to_string(record->ID);
     // Copies give documents an empty child list: only a folder's list is shown.
